When giflib fails partway through a fixture, WriteSpriteAnimation and WriteNoiseAnimation report the failure but leave a shortened animation at the requested path, and a good fixture from an earlier run is lost. A run that is killed does the same. A benchmark that picks up such a file measures the wrong thing. The requested path should receive a new animation only once it is complete. Working data may sit beside it meanwhile, so the directory must be writable, and a reported failure should clean that data up. Successful runs should keep their bytes and return values.

Both writers currently open the requested path directly. WriteSpriteAnimation and WriteNoiseAnimation each call OpenWriter(path), write frames into the result, and finally take their return value from EGifCloseFile. The final name is therefore in use from the first byte, long before anyone knows whether the animation will be complete.

The early returns are where this goes wrong. When PutFrame fails, the function returns false or 0, and the GifWriter goes out of scope. Its deleter, GifCloser, calls EGifCloseFile and does nothing else. The file is closed, the result is ignored, and whatever was written stays at the requested path.

What stays there can be misleading. EGifCloseFile writes the GIF trailer byte before it closes the file, so a writer that stops between two images can leave a file that decodes cleanly and merely has fewer frames. A decoder benchmark would accept it and report numbers for a shorter animation. A file that looks broken would be less harmful, because somebody would notice it.

The return value does protect the direct caller. The animation benchmark exits with 1 when WriteSpriteAnimation returns false. It does not protect a later reader of the same path, and it gives no protection at all when the process is killed in the middle of a large noise file, because then no function returns. Opening the path for writing probably also truncates any good fixture that an earlier run left there.

The smallest remedy would be to delete the requested path on each failing return. I decide against it for two reasons. The earlier good fixture would still be lost, and a killed run would still leave its fragment under the final name. Writing to a separate name and moving the finished file into place covers both cases with about the same amount of code.

I put this into one small class, PendingGif, because both writers need the same sequence: open, write, close, move, or else clean up. It owns the GifWriter together with the target path and the partial path. Its destructor handles the failing returns, so the checks on PutFrame in both loops can stay as they are. The class has a get() that returns the GifFileType pointer, which means that the PutFrame calls need no change either.

The partial name is the target with ".part" appended. Keeping it in the same directory matters, because a rename within one directory normally stays on one file system and does not turn into a copy. A fixed suffix also means that a killed run leaves at most one leftover per target. The next run writes to the same name, and OpenWriter should overwrite the leftover just as it overwrites an existing target now, so fragments do not pile up.

The order of operations in the destructor is important. It resets gif_ first, which closes the file through GifCloser, and only then removes the partial file, since some systems refuse to delete a file that is still open. The removal depends on published_, which becomes true only when the rename succeeds. The same path also covers the case in which OpenWriter creates the file and then fails on the screen descriptor or the loop extension, because Open leaves published_ false.

Finish takes over the close that the two functions perform themselves at present. It still releases the pointer before calling EGifCloseFile, so the deleter cannot close the file a second time. If the close fails, Finish returns false without touching the target. If the close works but the rename fails, it also returns false, and the destructor deletes the complete but unpublished file. Success now means that both steps have worked.

Windows needs one extra step, because rename() there does not replace an existing file. Under _WIN32 the old target is removed just before the rename. That leaves a short moment in which neither version has the final name, and a failed rename at that point would lose the old fixture. I accept this for a benchmark helper, because the path still cannot hold a shortened animation. I keep the removal out of the other platforms, where rename() replaces the file itself and where remove() could delete an empty directory that happens to have the target's name.

Take WriteSpriteAnimation("sprite.gif", 300) with a PutFrame failure at k equal to 150. Under the present code the function returns false, and sprite.gif holds frames 0 to 149, perhaps with a fragment of the next one. With PendingGif the function still returns false, but those frames are in sprite.gif.part, which the destructor deletes. If sprite.gif existed before the call, it keeps its old content, and if it did not exist, it still does not.

Now take the same call without any failure. At present the 300 frames go straight into sprite.gif and the function returns true. With the new class the same sequence of giflib calls writes sprite.gif.part, Finish renames it to sprite.gif, and the function returns true. The name is not part of the data, so the bytes are the same. WriteNoiseAnimation likewise still returns frames on success and 0 on failure.

A few side effects deserve attention. The directory has to allow new files, whereas at present a writable existing target may be enough. The old and the new fixture occupy disk space together until the rename, which is noticeable for a large noise file. A target that is a symbolic link gets replaced instead of written through, and a target that cannot be replaced is discovered only at the end. None of these should trouble a benchmark that writes its own fixtures, but whether any script links them elsewhere still has to be checked.

A test should pin down both outcomes. For success, it should write a small sprite animation over an existing file, expect true, and check that the target starts with the GIF signature and that no ".part" file remains. For failure, a simple portable trigger is a non-empty directory at the target path: the function should return false, the directory should be intact, and the partial file should be gone. Writing the same arguments to two paths and comparing the bytes would confirm that the output is still repeatable.

@@ -1,10 +1,12 @@
 /*
  * Writes the two generated animations, frame by frame, through giflib's encoder. Both writers
- * start with OpenWriter, which emits the screen, the global colour table and the loop extension.
- * They then fill one reused pixel buffer and hand it to PutFrame for each image. Closing the file
- * completes it, so success is reported only from the result of that close. The pixel data comes
- * from arithmetic on the frame number and a freshly constructed generator per file, which makes
- * the output repeatable.
+ * start a PendingGif, whose Open calls OpenWriter to emit the screen, the global colour table and
+ * the loop extension. They then fill one reused pixel buffer and hand it to PutFrame for each
+ * image. The frames go to a partial file beside the requested path. PendingGif::Finish completes
+ * that file by closing it and then moves it to the requested path, so success is reported only
+ * when both the close and the move have worked. After a failure the partial file is deleted. The
+ * pixel data comes from arithmetic on the frame number and a freshly constructed generator per
+ * file, which makes the output repeatable.
  */
 #include "anim_fixtures.h"
 
@@ -12,6 +14,7 @@
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,8 +32,8 @@
 constexpr int kKeyFrameEvery = 100;
 constexpr int kDelayCs = 4;
 
-// Closes the file on the early returns, where the result no longer matters. The success paths
-// release the pointer first and check the close themselves.
+// Closes the file on the early returns, where the result no longer matters. PendingGif::Finish
+// releases the pointer first and checks the close itself.
 struct GifCloser {
     void operator()(GifFileType *gif) const { EGifCloseFile(gif, nullptr); }
 };
@@ -61,6 +64,52 @@
     }
     return gif;
 }
+
+// An animation that is still being written. It grows under a name of its own beside the target and
+// takes the target's place only when it is complete, so neither a failure nor a killed run leaves
+// a shortened animation at the path that the caller asked for.
+class PendingGif {
+public:
+    explicit PendingGif(const std::string &path) : target_(path), partial_(path + ".part") {}
+
+    // Unless Finish has succeeded, the partial file is deleted. It is closed first, because some
+    // systems refuse to delete an open file.
+    ~PendingGif() {
+        gif_.reset();
+        if (!published_) std::remove(partial_.c_str());
+    }
+
+    PendingGif(const PendingGif &) = delete;
+    PendingGif &operator=(const PendingGif &) = delete;
+
+    // Starts the partial file, overwriting one that a killed run may have left behind.
+    bool Open() {
+        gif_ = OpenWriter(partial_);
+        return gif_ != nullptr;
+    }
+
+    GifFileType *get() const { return gif_.get(); }
+
+    // Completes the file and moves it to the target. Call it once, after the last frame.
+    bool Finish() {
+        int error = 0;
+        // Releasing the pointer first keeps the deleter from closing the file a second time.
+        if (EGifCloseFile(gif_.release(), &error) != GIF_OK) return false;
+#ifdef _WIN32
+        // rename() does not replace an existing file here, so the old one has to go first. When
+        // there is none, this fails harmlessly.
+        std::remove(target_.c_str());
+#endif
+        published_ = std::rename(partial_.c_str(), target_.c_str()) == 0;
+        return published_;
+    }
+
+private:
+    std::string target_;
+    std::string partial_;
+    GifWriter gif_;
+    bool published_ = false;
+};
 
 bool PutFrame(GifFileType *gif, int left, int top, int width, int height, int disposal, int transparent,
               std::vector<GifByteType> &pixels) {
@@ -106,8 +155,8 @@
 }  // namespace
 
 bool WriteSpriteAnimation(const std::string &path, int frames) {
-    GifWriter gif = OpenWriter(path);
-    if (!gif) return false;
+    PendingGif gif(path);
+    if (!gif.Open()) return false;
     Noise noise;
     std::vector<GifByteType> pixels;
     for (int k = 0; k < frames; ++k) {
@@ -126,14 +175,12 @@
             return false;
         }
     }
-    int error = 0;
-    // Releasing the pointer first keeps the deleter from closing the file a second time.
-    return EGifCloseFile(gif.release(), &error) == GIF_OK;
+    return gif.Finish();
 }
 
 int WriteNoiseAnimation(const std::string &path, uint64_t bytes) {
-    GifWriter gif = OpenWriter(path);
-    if (!gif) return 0;
+    PendingGif gif(path);
+    if (!gif.Open()) return 0;
     Noise noise;
     std::vector<GifByteType> pixels(static_cast<size_t>(kWidth) * kHeight);
     // LZW turns noise of 256 levels into about 11 bits a pixel.
@@ -145,8 +192,7 @@
         for (auto &p : pixels) p = static_cast<GifByteType>(noise.Next());
         if (!PutFrame(gif.get(), 0, 0, kWidth, kHeight, 1, -1, pixels)) return 0;
     }
-    int error = 0;
-    return EGifCloseFile(gif.release(), &error) == GIF_OK ? frames : 0;
+    return gif.Finish() ? frames : 0;
 }
 
 }  // namespace anim_fixtures
